The tests for a collection run click the disabled commands only after a run has been switched on, with no background work in flight at that moment. In real use, clicks arrive while a page is being worked on. Please cover that situation: run commands stay ignored, the toolbox menu button still works, and the stop button registers its request while letting the work finish and the run continue. Also check that background work remains usable after an earlier piece failed, and that closing mid-run leaves window and run in place until the run ends.

The test for disabled commands calls SetRunning(true), emits clicked on each run command and expects the total of handler calls to be 0. Then it emits clicked on 导出1 and expects ShowToolboxMenu to have run once. During all of this the GUI thread is executing the test body itself, and no RunInBackground call is in progress. The run is therefore only marked as going on, which is the easy half of the situation.

The harder half is what a user meets. The handler that started the run is waiting inside RunInBackground, the worker thread is busy, and the click is delivered from the event dispatching that happens meanwhile. A guard that works in a plain call could still behave differently there, for example if the state of the run were handled around the background call. Nothing in the disabled-commands test would notice that.

The failure test has a similar gap. It expects std::runtime_error to reach the caller and then ends. An implementation that rethrows correctly but leaves its worker or its event loop in a bad state would pass. A collection run probably goes on to another page after a failed one, so the next call to RunInBackground matters as much as the exception.

I need a dependable way to act on the GUI thread while work is in flight, and I want it once, in the fixture. ActDuringWork takes an action, starts background work and calls the action from a timer. Two atomics fix the order: the timer does nothing until the work has set started, and the work does not end until the action has set acted, unless its wait runs out. That makes "in flight" a guarantee instead of a likely outcome of scheduling.

A bare QTimer::singleShot, as the closing test uses, would be shorter. However, it captures nothing about whether the work has started, and if the events were not served in time, it could fire after the helper has returned, with references to dead locals. A local QTimer is destroyed with the helper's scope, so a late call is impossible. The timer also stops itself before the action, so an action that lets further events through cannot start a second time.

The helper returns the result of WaitUntil, which is true when the action completed while the work was waiting. If events stopped flowing, WaitUntil would eventually give up, the helper would return false, and the surrounding EXPECT_TRUE would fail. So a broken event loop shows up as a failed check and not as an action that silently never happened. That is why every use of the helper is wrapped in an expectation.

For the commands, I repeat the same clicks through the helper. Today ShowToolboxMenu stands at 1 after the direct click on 导出1. With the further round during the work, the three run commands are dropped and 导出1 is accepted again, so ShowToolboxMenu must be 2 and Total() must also be 2. If one counted run command slipped through, Total() would be 3. The existing check that StartProcessing is 1 after the real mouse click keeps its value, because the dropped clicks add nothing to it.

That round needs the list of run commands a third time. The two present loops each spell out the same three names, and a third copy would make it easy to forget one when a command is added. I therefore name the list kRunCommands beside the fixture and let all three loops use it. The names and their order stay as they are.

The stop button deserves its own case, because its meaning is tied to work in flight: StopRequested is documented as asking the run to stop after the current page, while AbortRequested means that a download must be abandoned. The new test presses the button during the work and checks, at that moment, that a stop is requested, that no abort is requested and that the run is still in progress. After the work has ended, the request must still stand, the button must be disabled, and the panel must still show until SetRunning(false).

I make those checks on the GUI thread, not from the worker. The interface promises thread safety for AbortRequested but says nothing of the kind for StopRequested, even though the Qt class keeps both flags in atomics. A test should not turn an implementation detail into a promise. The test also hides 测试列表框 first, so that the list area is free for the panel during the run.

For closing, the present test learns only after the work has ended that the controls are still reachable. I add checks directly after close(): Main() must not be null and Running() must be true, which places the survival of the window at the right moment. Once the click has returned, the handler has called SetRunning(false), so Running() must be false. I leave the return value of close() alone, since the purpose here is the state of the window and the run, and the existing checks already cover the abort.

After the failure, I call the helper with an empty action. Its result is true only if a new piece of work starts, events reach the GUI thread and the work finishes, so one line covers all three. With the throwing work alone, the test today stops at the exception. With the extra call, it also pins that the failure is confined to the call that raised it. The production code needs no change for any of this, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Support of a collection run in the Qt window: background work while events keep flowing, the
-// commands disabled and ignored during a run, the progress and stop button, and closing the
-// window in the middle of a run.
+// commands disabled and ignored during a run, the progress and stop button, clicks that arrive
+// while background work is in flight, and closing the window in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,10 +34,38 @@
   return condition();
 }
 
+// The buttons whose commands are disabled and ignored while a run is in progress.
+constexpr const char* kRunCommands[] = {"按钮_测试配置", "处理", "导出"};
+
 class RunSupportTest : public ::testing::Test {
 protected:
   void SetUp() override { app::RegisterProgramHandlers(); }
   app::LayoutWindow* Main() { return frontEnd_.controls.WindowOf(Window::MainWindow); }
+
+  // Calls action on this thread while background work is in flight: the timer waits until the work
+  // has started, and the work waits until the action has returned. False when the work gave up
+  // waiting. The timer is local, so the action cannot run after this function has returned.
+  template <typename Action>
+  bool ActDuringWork(Action action) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> acted{false};
+    bool actedInTime = false;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!started) return;
+      timer.stop();
+      action();
+      acted = true;
+    });
+    timer.start();
+    frontEnd_.controls.RunInBackground([&] {
+      started = true;
+      actedInTime = WaitUntil([&] { return acted.load(); });
+    });
+    return actedInTime;
+  }
+
   QtFrontEnd frontEnd_;
 };
 
@@ -68,12 +96,14 @@
   // An exception thrown in the work is rethrown to the caller of RunInBackground.
   EXPECT_THROW(frontEnd_.controls.RunInBackground([] { throw std::runtime_error("failed"); }),
                std::runtime_error);
+  // The failure ends with that call: the next work runs, with events flowing, and finishes.
+  EXPECT_TRUE(ActDuringWork([] {}));
 }
 
 TEST_F(RunSupportTest, RunDisablesAndIgnoresTheCommandsThatWouldDisturbIt) {
   HandlerCounts counts{"StartProcessing", "TestConfiguration", "ExportResults", "ShowToolboxMenu"};
   frontEnd_.controls.SetRunning(true);
-  for (const char* name : {"按钮_测试配置", "处理", "导出"}) {
+  for (const char* name : kRunCommands) {
     auto* button = Main()->WidgetAs<QPushButton>(name);
     EXPECT_FALSE(button->isEnabled()) << name;
     // Emitting clicked directly bypasses the disabled state. The zero total therefore also shows
@@ -86,8 +116,17 @@
   emit Main()->WidgetAs<QPushButton>("导出1")->clicked();
   EXPECT_EQ(counts["ShowToolboxMenu"], 1);
 
-  frontEnd_.controls.SetRunning(false);
-  for (const char* name : {"按钮_测试配置", "处理", "导出"}) {
+  // The same holds for clicks that arrive while background work is in flight.
+  EXPECT_TRUE(ActDuringWork([&] {
+    for (const char* name : kRunCommands) emit Main()->WidgetAs<QPushButton>(name)->clicked();
+    emit Main()->WidgetAs<QPushButton>("导出1")->clicked();
+  }));
+  EXPECT_EQ(counts["ShowToolboxMenu"], 2);
+  // No other handler has run.
+  EXPECT_EQ(counts.Total(), 2);
+
+  frontEnd_.controls.SetRunning(false);
+  for (const char* name : kRunCommands) {
     EXPECT_TRUE(Main()->Widget(name)->isEnabled()) << name;
   }
   // A real mouse click on the button, enabled again, reaches StartProcessing.
@@ -127,6 +166,29 @@
   EXPECT_TRUE(panel->StopButton()->isEnabled());
   EXPECT_TRUE(panel->ProgressLabel()->text().isEmpty());
   frontEnd_.controls.SetRunning(false);
+}
+
+TEST_F(RunSupportTest, StopPressedWhileTheWorkRunsLetsTheWorkFinish) {
+  app::RunPanel* panel = frontEnd_.controls.RunPanelOf();
+  ASSERT_NE(panel, nullptr);
+  frontEnd_.controls.SetRunning(true);
+  runtime::WriteProperty(Window::MainWindow, "测试列表框", runtime::Property::kVisible, 0);
+  EXPECT_TRUE(ActDuringWork([&] {
+    QTest::mouseClick(panel->StopButton(), Qt::LeftButton);
+    // The request stands at once, and it neither aborts the work nor ends the run.
+    EXPECT_TRUE(frontEnd_.controls.StopRequested());
+    EXPECT_FALSE(frontEnd_.controls.AbortRequested());
+    EXPECT_TRUE(frontEnd_.controls.Running());
+  }));
+  // The request outlasts the work, so that the run can act on it before the next page.
+  EXPECT_TRUE(frontEnd_.controls.StopRequested());
+  EXPECT_FALSE(frontEnd_.controls.AbortRequested());
+  EXPECT_FALSE(panel->StopButton()->isEnabled());
+  // The run itself goes on until it is ended explicitly.
+  EXPECT_TRUE(frontEnd_.controls.Running());
+  EXPECT_FALSE(panel->isHidden());
+  frontEnd_.controls.SetRunning(false);
+  EXPECT_FALSE(frontEnd_.controls.Running());
 }
 
 TEST_F(RunSupportTest, ClosingDuringARunEndsTheRunFirstThenTheWindow) {
@@ -144,10 +206,16 @@
   });
   // Posted with zero delay, so the close happens while the click's handler is waiting on the
   // background work.
-  QTimer::singleShot(0, [this] { Main()->close(); });
+  QTimer::singleShot(0, [this] {
+    Main()->close();
+    // The window and the run both outlast the close itself.
+    EXPECT_NE(Main(), nullptr);
+    EXPECT_TRUE(frontEnd_.controls.Running());
+  });
   QTest::mouseClick(Main()->Widget("按钮_测试配置"), Qt::LeftButton);
   EXPECT_TRUE(sawAbort);
   EXPECT_TRUE(controlsReachableAfterwards);
+  EXPECT_FALSE(frontEnd_.controls.Running());
   EXPECT_TRUE(frontEnd_.controls.StopRequested());
   // The window goes away in later events, so events are processed up to 100 times until Main()
   // returns null.
